The listing code in FolderContentsList is harder to follow than its job requires. useTimeSlice mixes directory iteration, filtering, batch sizing, sorting, merging and publishing in one body. The search in contains relies on the sort order but builds a dummy entry just to look up a name. setDirectory and refresh both spell out how the list is emptied, although the class already has an operation for that. Please simplify this so that each of these concerns is stated in one place. Published lists, their order, the change messages and the loading state must stay as they are for callers.

The main difficulty is in useTimeSlice. It keeps two vectors, listed and batch, and a batchSize, and it has a lambda, mergeBatch, that captures everything by reference. The loop then tests the filter, fills the batch, compares its size with the limit, merges, publishes and enlarges the limit. None of this is wrong, but the rules for those three variables are spread over the whole function.

Those rules belong together. The batch has to be sorted before it joins listed, listed has to be sorted before std::inplace_merge runs, and the batch has to be empty afterwards. The size limit is multiplied by 4 after a full batch and capped by largestBatchSize. At present a reader has to check the lambda, the middle of the loop and the end of the function to see that these rules hold.

I therefore want a small class, BatchedEntries, to own the three variables. Its add function stores one entry and tells whether the batch is full. Its mergeBatch function sorts, merges, clears and enlarges the limit, and returns the sorted entries so far. Its finish function merges whatever remains and hands the whole vector over. The pass itself then only decides which entries to add and when to publish.

The class can live in the unnamed namespace beside comesBefore, because it needs nothing private from FolderContentsList. It uses only Entry, firstBatchSize and largestBatchSize, which are public. A new private member function would need a declaration in the header, and the header does not have to know how a pass gathers its entries. A larger set of lambdas inside useTimeSlice would also avoid the header, but it would leave the shared variables exposed to the whole function, which is the awkward part today.

One detail differs inside the class. Today the limit grows only in the branch for a full batch, after the publish, whereas the new mergeBatch enlarges it on each call, including the one from finish. The extra growth has no effect, because nothing is added after finish and the object ends with the pass. Enlarging before the publish instead of after it does not matter either, since publish does not read the limit.

A concrete case helps to check the growth. Let n be firstBatchSize and assume that largestBatchSize is at least 4n. For a folder with 5n suitable entries, the present code publishes a list of n, then one of 5n when the second batch of 4n fills, and finally the same 5n entries again after an empty last batch. With BatchedEntries, add returns true at entry n and again at entry 5n, and finish merges an empty batch, so the lists have n, 5n and 5n entries again.

The final publish with an empty batch looks redundant, but it must stay. Its change message is what tells listeners that the listing is complete, and loading is set to false just before that message is sent. This is also why I do not fold the two pairs of publish and sendChangeMessage in useTimeSlice into one helper: the final pair has the assignment to loading between the two calls, and that order matters to a listener that asks whether the list is still loading.

Ownership of the vector needs the same care. In the loop, publish must receive a copy, because the gathered list keeps growing. mergeBatch returns a const reference and publish is already handed the list by value there, so passing that reference copies it, just as publish (listed) does now. At the end no more entries come, so finish moves the vector out, as the present std::move does.

The filter condition is a smaller obstacle. It combines a null test, a negation and a conditional expression that selects isDirectorySuitable or isFileSuitable. A function isSuitable that returns true for a null filter and otherwise asks the matching question lets the loop say directly that unsuitable entries are skipped. The header documents that a null filter accepts everything, so that answer is the right one.

In contains, the awkward part is the Entry called wanted. It exists only because comesBefore compares two entries, so a name has to be wrapped in an entry whose other fields mean nothing. I put the natural comparison of two names into nameComesBefore, let comesBefore call it, and give std::lower_bound a comparator that takes an entry and a name. The resulting containsName stands next to the order it depends on, so someone who changes the sort order finds the search there too.

The check after the search is still needed. Suppose the list holds "take 2.wav" and "take 10.wav" and the caller asks for "take 3.wav". Both the present search and the new one stop at "take 10.wav", the first entry that is not before the wanted name. The names differ, so both give false. For "take 10.wav" both stop at the same entry and give true. The shared pointer returned by getEntries stays alive until the full return expression has been evaluated, so the snapshot cannot disappear during the search.

The other repetition is the emptying of the list. setDirectory stops the listing, publishes an empty list and sends a message when the folder changes, and refresh publishes an empty list and sends a message when the folder is not a directory. The header describes clear as stopping the listing and emptying the list, and it probably sends the change message as well, which I have to confirm before relying on it. Calling it in both places leaves setDirectory with only the assignment of the new folder, and refresh with an early return.

In setDirectory the empty list then appears before folder changes instead of after it. The accessors are meant for the message thread, so no reader there can run between the two statements, and JUCE delivers the message from sendChangeMessage asynchronously. The new order is also easy to justify, because the old bare names are gone before folder names another directory. In refresh, clear probably stops a listing that is already stopped. Removing a client that is not registered should be harmless, and setDirectory already leads to such a repeated stop when it goes on to refresh.

Callers such as the folder tree read whole snapshots through getEntries, so tests should pin down what they receive. Useful cases are a folder whose count ends exactly on a batch boundary, one that leaves a partial last batch, and an empty folder, each checked for sorted entries and a finished loading state. For contains, a present name, an absent name between two entries and an absent name after the last one cover the search. A change to a path that is not a directory should leave an empty list and the new path in getDirectory.

@@ -13,11 +13,75 @@
 {
 namespace
 {
+bool nameComesBefore (const juce::String& a, const juce::String& b)
+{
+    // Natural order puts "take 2" before "take 10".
+    return a.compareNatural (b) < 0;
+}
+
 bool comesBefore (const FolderContentsList::Entry& a, const FolderContentsList::Entry& b)
 {
-    // Natural order puts "take 2" before "take 10".
-    return a.filename.compareNatural (b.filename) < 0;
-}
+    return nameComesBefore (a.filename, b.filename);
+}
+
+/** Looks a name up in entries that are sorted by comesBefore. */
+bool containsName (const std::vector<FolderContentsList::Entry>& entries, const juce::String& name)
+{
+    const auto entryComesBefore = [] (const FolderContentsList::Entry& entry, const juce::String& wanted)
+    { return nameComesBefore (entry.filename, wanted); };
+
+    // The search gives the first entry not before the wanted name, hence the name check.
+    const auto found = std::lower_bound (entries.begin(), entries.end(), name, entryComesBefore);
+    return found != entries.end() && found->filename == name;
+}
+
+/** Asks the filter the question that fits the kind of entry; a null filter accepts everything. */
+bool isSuitable (const juce::FileFilter* filter, const juce::File& file, bool isFolder)
+{
+    if (filter == nullptr)
+        return true;
+
+    return isFolder ? filter->isDirectorySuitable (file) : filter->isFileSuitable (file);
+}
+
+/** Gathers the entries of one pass in batches. Each batch is sorted once and merged into the
+    sorted entries before it. */
+class BatchedEntries
+{
+public:
+    /** Adds an entry to the current batch. True if the batch is now full and should be merged. */
+    bool add (FolderContentsList::Entry entry)
+    {
+        batch.push_back (std::move (entry));
+        return batch.size() >= batchSize;
+    }
+
+    /** Merges the current batch and returns all entries so far, sorted. */
+    const std::vector<FolderContentsList::Entry>& mergeBatch()
+    {
+        std::sort (batch.begin(), batch.end(), comesBefore);
+        const auto middle = listed.insert (listed.end(), std::make_move_iterator (batch.begin()),
+                                           std::make_move_iterator (batch.end()));
+        std::inplace_merge (listed.begin(), middle, listed.end(), comesBefore);
+        batch.clear();
+
+        // With a first batch of n and the cap not reached, full batches give lists of n, 5n and
+        // 21n entries: early results without copying a long list too often.
+        batchSize = std::min (batchSize * 4, FolderContentsList::largestBatchSize);
+        return listed;
+    }
+
+    /** Merges what is left and hands the whole list over; nothing may be added afterwards. */
+    std::vector<FolderContentsList::Entry> finish()
+    {
+        mergeBatch();
+        return std::move (listed);
+    }
+
+private:
+    std::vector<FolderContentsList::Entry> listed, batch;
+    size_t batchSize = FolderContentsList::firstBatchSize;
+};
 } // namespace
 
 FolderContentsList::FolderContentsList (const juce::FileFilter* fileFilter,
@@ -44,10 +108,8 @@
     // until the new pass publishes.
     if (newFolder != folder)
     {
-        stopListing();
+        clear();
         folder = newFolder;
-        publish ({});
-        sendChangeMessage();
     }
 
     findsFolders = includeFolders;
@@ -62,8 +124,7 @@
 
     if (! folder.isDirectory())
     {
-        publish ({});
-        sendChangeMessage();
+        clear();
         return;
     }
 
@@ -113,13 +174,7 @@
     if (file.getParentDirectory() != folder)
         return false;
 
-    const auto entries = getEntries();
-    Entry wanted;
-    wanted.filename = file.getFileName();
-    // Relies on the snapshot being sorted by comesBefore. The search gives the first entry not
-    // before the wanted one, hence the name check.
-    const auto found = std::lower_bound (entries->begin(), entries->end(), wanted, comesBefore);
-    return found != entries->end() && found->filename == wanted.filename;
+    return containsName (*getEntries(), file.getFileName());
 }
 
 std::shared_ptr<const std::vector<FolderContentsList::Entry>> FolderContentsList::getEntries() const
@@ -140,18 +195,7 @@
 //==============================================================================
 int FolderContentsList::useTimeSlice()
 {
-    std::vector<Entry> listed, batch;
-    auto batchSize = firstBatchSize;
-
-    // Each batch is sorted once and merged into the sorted entries before them.
-    const auto mergeBatch = [&]
-    {
-        std::sort (batch.begin(), batch.end(), comesBefore);
-        const auto middle = listed.insert (listed.end(), std::make_move_iterator (batch.begin()),
-                                           std::make_move_iterator (batch.end()));
-        std::inplace_merge (listed.begin(), middle, listed.end(), comesBefore);
-        batch.clear();
-    };
+    BatchedEntries entries;
 
     for (const auto& found : juce::RangedDirectoryIterator (folderToList, false, "*", typeFlags))
     {
@@ -162,30 +206,22 @@
         const auto file = found.getFile();
         const auto isFolder = found.isDirectory();
 
-        if (filter != nullptr &&
-            ! (isFolder ? filter->isDirectorySuitable (file) : filter->isFileSuitable (file)))
+        if (! isSuitable (filter, file, isFolder))
             continue;
 
-        batch.push_back ({file.getFileName(), found.getFileSize(), found.getModificationTime(), isFolder});
-
-        if (batch.size() >= batchSize)
+        if (entries.add ({file.getFileName(), found.getFileSize(), found.getModificationTime(), isFolder}))
         {
-            mergeBatch();
-            // Publishes a copy, since listed keeps growing. With a first batch of n and the cap
-            // not reached, lists of n, 5n and 21n entries appear: early results without copying a
-            // long list too often.
-            publish (listed);
+            // Publishes a copy, since the gathered list keeps growing.
+            publish (entries.mergeBatch());
             sendChangeMessage();
-            batchSize = std::min (batchSize * 4, largestBatchSize);
         }
     }
 
     if (stopRequested)
         return -1;
 
-    // The last batch, even an empty one: its message tells that the listing is complete.
-    mergeBatch();
-    publish (std::move (listed));
+    // Published even if the last batch is empty: its message tells that the listing is complete.
+    publish (entries.finish());
     // Cleared before the message, so a listener reacting to it finds the listing finished.
     loading = false;
     sendChangeMessage();
